Column typing at the start of eda_report_and_score looks up every df[c] afresh for each of its four dtype tests. Under pandas 3 each lookup builds a new Series, so wide frames pay for the same columns four times before any analysis begins. Typing should fetch each column a single time, while the resulting column lists, their order and the order of the tests stay the same.

The typing step runs four separate loops over columns, one for each of is_numeric, is_categorical, is_bool and is_datetime, and each loop evaluates a.df[c] for itself. The tests mostly care about the dtype, so the lookup is probably a large part of the cost. The program already treats this lookup as expensive elsewhere: pandas 3 builds a new Series every time df[c] is evaluated. A fifth loop walks columns again to fill feat_cols, although it needs only the labels.

I want to take the labels out of columns once, fetch the column for each label once into a parallel list, and let the four tests read from that list. The test loops then differ only in the predicate and the list they fill, so a small local lambda, collect, replaces the repeated loop body. The feat_cols loop reads the same labels, which also avoids iterating columns a further time.

The obvious alternative is a single loop that fetches one column and runs all four tests on it. It would hold only one Series at a time, but it would interleave the predicates. is_numeric and is_categorical come from a.method, so a subclass can override them, and today is_numeric sees every column before is_categorical sees any. If two predicates would raise on different columns, interleaving could change which error surfaces. Keeping four passes preserves that order. The price is that all the Series objects stay alive until typing ends, which I accept because a Series taken from a frame normally refers to the frame's data instead of copying it.

For a frame with columns ["a", "b", "flag"], the present loops make twelve df[c] lookups and twelve predicate calls; the new code makes three lookups and the same twelve predicate calls. With 200 columns, the lookups drop from 800 to 200. If "flag" has dtype bool, bool_cols is ["flag"] both before and after, since each pass still goes through the labels in order and appends the label itself. A frame without columns gives empty lists either way. Two details do shift: all lookups now happen before the first predicate runs, and the four predicates receive the same Series object for a given column. Neither matters to a predicate that only inspects its argument. The remark that a.df[c] is a single column only because require_unique_labels has run still holds, and it belongs next to the one remaining lookup.

A test should pin down the typed lists for a frame mixing integer, string, bool and datetime columns, including a column that lands in more than one list. A subclass that overrides _is_numeric and _is_categorical can record its arguments during typing: all columns should reach the first before any reaches the second, and both should receive the identical object for each label. No timing assertion is needed, because that identity already shows that the column is not fetched again between those two tests.

@@ -72,22 +72,28 @@
     py::object types = a.g("pd").attr("api").attr("types");
     py::object is_numeric = a.method("_is_numeric");
     py::object is_categorical = a.method("_is_categorical");
-    for (py::handle c : columns) {
+    // Each column is looked up once and shared by the four tests: pandas 3 builds a new Series for
+    // every df[c]. series[i] is the column labelled labels[i].
+    const py::list labels(columns);
+    py::list series;
+    for (py::handle c : labels) {
         // a.df[c] is a single column only because require_unique_labels has already run.
-        if (pyapi::truthy(is_numeric(a.df[c]))) a.num_cols.append(c);
-    }
-    for (py::handle c : columns) {
-        if (pyapi::truthy(is_categorical(a.df[c]))) a.cat_cols.append(c);
-    }
+        series.append(a.df[c]);
+    }
+    // One full pass per test, so an overridden method still sees every column before the next test
+    // starts.
+    const auto collect = [&](const py::object& test, py::list& out) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (pyapi::truthy(test(series[i]))) out.append(labels[i]);
+        }
+    };
+    collect(is_numeric, a.num_cols);
+    collect(is_categorical, a.cat_cols);
     py::object is_bool = types.attr("is_bool_dtype");
-    for (py::handle c : columns) {
-        if (pyapi::truthy(is_bool(a.df[c]))) a.bool_cols.append(c);
-    }
+    collect(is_bool, a.bool_cols);
     py::object is_datetime = types.attr("is_datetime64_any_dtype");
-    for (py::handle c : columns) {
-        if (pyapi::truthy(is_datetime(a.df[c]))) a.dt_cols.append(c);
-    }
-    for (py::handle c : columns) {
+    collect(is_datetime, a.dt_cols);
+    for (py::handle c : labels) {
         if (!pyapi::contains(a.target_cols, c)) a.feat_cols.append(c);
     }
 }
